PageFixture leaves pointers to dead objects behind. After Destroy, shell and surfaceHost still hold the addresses of freed widgets, and once the fixture itself is gone, the process-wide shell services still refer to its clock. Both should be cleaned up, so that no later test reads freed memory.

Destroy deletes the page, resets the window and settles, but it leaves the raw members shell and surfaceHost alone. The window owns the shell as a child, and the surface host probably goes with the page it was placed in, so both members dangle afterwards. The destructor has the same flaw on a larger scale. It puts SessionEnvironment back to its default and clears the television override, yet it does not touch ShellServices, which also carries a Clock pointer. The constructor probably points that at the fixture's own clock member, as it does for the session environment, so the pointer outlives the clock.

Take a test that calls Make and then Destroy. At present f.shell is still non-null and names a deleted ShellView, so a check for null passes over the mistake and the next dereference is undefined behaviour. With the members cleared, f.shell and f.surfaceHost both read nullptr. After the fixture's scope ends, ShellServices::Current().clock currently still holds the address of the dead ManualClock. With the record reset, it holds &Clock::Steady(), the default in ShellServices.

I reset the whole ShellServices record instead of only its clock. A test may have replaced other members with functions that capture its locals, and those would dangle in the same way. This also matches how SessionEnvironment is handled just above. Turning the two widget members into QPointer would be neater, but it changes their declared types, and tests use them as plain pointers. Assigning null in Destroy gives the same result at the point that matters.

Order matters in both places. The services must be reset after Destroy, because the shell may still use the fixture's clock while it is being deleted. The members are cleared before Settle, so queued work that looks at them also finds null. A second Destroy stays harmless. A test should pin down that both members are null after Destroy, and that the services' clock is the steady one after the fixture leaves scope.

@@ -85,10 +85,14 @@
 }
 
 PageFixture::~PageFixture() {
-  // The page must go while its hooks still exist. The environment is reset afterwards because
-  // those hooks capture this fixture.
+  // The page must go while its hooks still exist. The process-wide records are reset afterwards
+  // because they point into this fixture: the environment's hooks capture it, and both records
+  // hold the address of its clock.
   Destroy();
   SessionEnvironment::Current() = SessionEnvironment{};
+  // The whole record and not just the clock, since a test may have put in functions that capture
+  // its own locals.
+  shell::ShellServices::Current() = shell::ShellServices{};
   shell::KitMode::SetTvOverride(std::nullopt);
 }
 
@@ -116,6 +120,11 @@
   // deleted first. The QPointer then reads null, which makes a second Destroy harmless.
   delete page.data();
   window.reset();
+  // These two are plain pointers to widgets that are gone now. Unlike the QPointer they have to be
+  // cleared by hand, so that a test looking at them before the next Make reads null and not the
+  // address of a freed widget.
+  shell = nullptr;
+  surfaceHost = nullptr;
   Settle();
 }
 
